When a cached level file does not match the server's copy, the end-to-end test prints both files in full. For binary images, that hides what went wrong. A stray file also ends the check before the remaining files are looked at. A failure should briefly say how each bad file is wrong: stray, cut short, too long, or different from some byte on. That tells us which download fault to look for.

The loop over the cached files makes two checks per entry. `ASSERT_TRUE` requires that the server has a file of that name, and `EXPECT_EQ` compares the two contents as strings. Both checks are right about what counts as a failure, but they report it badly. `EXPECT_EQ` on two `std::string` values prints both operands, and the files under `Webp` are images, so one bad download fills the output with escaped binary. The interesting fact, whether the file is a prefix of the real one or something else, has to be worked out by hand. `ASSERT_TRUE` also returns from the function, so a leftover temporary file can hide a truncated level file that the directory iterator happens to yield later.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Comparing only sizes in front of the existing `EXPECT_EQ` would be smaller, but a file of the right length with wrong contents would still print everything. Turning the contents into a bool would keep the output short, but it would throw away the reason. A free function next to `Read` suits this, since it needs only the two paths and nothing from the fixture.

Suppose the server's copy has 100000 bytes and the cache holds the first 65536 of them. Today the failure prints both strings and then the name with "is not whole". With the new function it says "65536 bytes cached, 100000 served: cut short", followed by the name. If both have 100000 bytes and byte 65536 is 0 where the server has 82, the message gives that offset and both values. A run of zeros there would suggest space that was reserved but never written, which is a different fault from a truncated transfer.

The edge cases follow from where the scan for the first difference stops. Equal contents return success before the scan, so it can never reach the end of both strings at once. An empty cached file stops at 0, which equals its size, and is reported as cut short, provided the server's copy is not empty. If the scan reaches the end of the server's copy first, the cached file has extra bytes, and the message says how many. The byte values go through `unsigned char`, so that they print as numbers from 0 to 255 and not as raw characters.

A missing server copy is handled before anything is read, and it stays a failure. Because it no longer leaves the function, `++files` now runs for a stray file too. That cannot turn a failing test green, since the failure is already recorded. The set of accepted files is unchanged: a file passes exactly when the server has that name and the bytes are equal. The existing tests therefore still pin down the rule itself, and only the text of a failure and the number of files examined after a stray one are different.

@@ -27,6 +27,26 @@
     std::ifstream in(p);
     if (!in) return nullptr;
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether a cached file is the server's copy, byte for byte. If not, the
+// result says in one line what is wrong; the files themselves are binary and
+// too long to print.
+::testing::AssertionResult SameAsServed(const fs::path& cached, const fs::path& served) {
+    if (!fs::exists(served)) return ::testing::AssertionFailure() << "stray file, the server has none of this name";
+    const std::string have = testkit::ReadAll(cached);
+    const std::string want = testkit::ReadAll(served);
+    if (have == want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;  // the first difference, or the end of the shorter one
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+
+    auto failure = ::testing::AssertionFailure()
+                   << have.size() << " bytes cached, " << want.size() << " served: ";
+    if (at == have.size()) return failure << "cut short";
+    if (at == want.size()) return failure << have.size() - want.size() << " extra bytes at the end";
+    return failure << "byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(have[at]))
+                   << ", the server has " << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
 }
 
 class PlayLevel151Test : public ::testing::Test {
@@ -72,8 +92,8 @@
             fs::path server = serverTree / (std::string(sub) == "Webp" ? "webp" : "levelConfig");
             for (auto& e : fs::directory_iterator(cache)) {
                 std::string name = e.path().filename().string();
-                ASSERT_TRUE(fs::exists(server / name)) << "stray file " << name;
-                EXPECT_EQ(testkit::ReadAll(e.path()), testkit::ReadAll(server / name)) << name << " is not whole";
+                // Not fatal: one bad file must not hide the others.
+                EXPECT_TRUE(SameAsServed(e.path(), server / name)) << sub << "/" << name;
                 ++files;
             }
         }
